When a payload folder is refused because of what lies inside it, the reason names a single entry: the walk ends at the first one that has the wrong owner or is writable by other users. Someone repairing a badly unpacked payload has to fix that entry, run again and learn the next one.

The reason should cover the offending entries together: the first few by name, the rest as a count. If the walk then ends early for another cause, that cause should follow them. A refused folder counts as one entry and its contents are skipped. With a single offender, the text stays as it is today.

The tree walk behind `payloadFolderIsTrusted` judges each entry that is not a link by owner and by the group and other write bits. In both cases the present code calls `fail`, which stores one text in `why`, then sets `ok` to false and breaks out of the loop. The recursive call hands its result to `ok` in the parent, so one bad entry deep in the tree ends the whole walk. The verdict is right, but the reason describes only whichever entry came up first.

That is awkward because bad modes rarely come alone. An archive unpacked with a loose umask, or a tree copied under another account, usually has many such entries. The callers put `why` into a log line beside the folder's name, so that text is what a person works from. Today each run reveals one more entry to repair.

Take a tree `/media/p` with `a.bin` at mode 0666 and `b.bin` at mode 0664, both owned by the requester. The present lines give either "/media/p/a.bin is writable by other users" or the same sentence for `b.bin`, depending on the order in which the directory is read. With the new lines the reason holds both sentences, joined by "; ", still in directory order. If only `a.bin` is wrong, the text is exactly the one produced now, because the separator is written only between two reasons.

The reason needs a limit, since the walk allows up to 200000 entries and a log line should not carry a path for each. I name five, through `kMaxNamedEntries`, and count the others. If eight files at the top of the tree belong to user 1001 while the requester is 1000, the present code names one of them. The new reason names five with "is owned by user 1001" and ends in "; and 3 more". Five is a judgement: enough to show a pattern, and short enough to read.

I put the gathering into a small class, `RefusedEntries`, instead of appending to `why` inside the walk. Appending would need a separate counter passed through the recursion, and `fail` overwrites its target, so a later error would erase the entries already gathered. A vector of all reasons would also work, but it would keep far more strings than are ever printed. The class keeps one string and one count, and the recursion shares it by reference, just as it already shares `budget`.

The walk's return value therefore gets a narrower meaning: false now says that the walk could not be finished, not that the tree is unsafe. The name `treeIsSafe` would mislead, so I call it `walkTree` and rewrite its comment. `payloadFolderIsTrusted` then accepts the folder only when the walk finished and no entry was refused. Both conditions matter, because a finished walk can have refused entries, and an unfinished one can have none.

Some failures still have to end the walk at once: nesting beyond `kMaxTreeDepth`, a spent budget, or a system call that fails. Their text goes into a separate string, `stopped`, and `reason` adds it after the refused entries. When nothing was refused before the stop, the result is just the text that such a failure gives now. When something was refused, the reader gets both facts, which also signals that the count covers only the part that was walked. The present code would never reach the second failure, as it leaves at the first bad entry.

A refused folder needs its own decision. I record it and continue with its siblings, without opening it. If it belongs to another user, its contents most likely do too, and they would use up the five named places with children of one cause. The cost is that a bad file inside a refused folder appears only once the folder itself is in order. I accept that, because the folder is the thing to repair first, and a recursive repair normally covers both.

The other cost is time: a refusal now takes as long as a full walk of the tree, apart from the folders it skips. The same budget and depth bounds apply, so it is no more than an accepted tree already takes. The reason can also become longer, up to five paths plus a count and the cause of an early stop. The log functions behind the callers probably cope with that, but whether they shorten long lines still has to be checked.

A test should pin down that one bad file gives today's sentence exactly, that two bad files in different subfolders both appear, and that seven bad files give five sentences and "; and 2 more". A group-writable folder holding a group-writable file should yield only the folder's sentence. The comparisons should not depend on which entry comes first, since the directory order is not fixed. A clean tree must still return true.

@@ -36,6 +36,8 @@
 // Bounds of a payload tree that is looked through.
 constexpr int kMaxTreeDepth = 64;
 constexpr size_t kMaxTreeEntries = 200000;
+// Refused entries of a tree that a reason names; the others are counted.
+constexpr size_t kMaxNamedEntries = 5;
 
 std::string errnoText(const std::string& path) { return loggableText(path) + ": " + std::strerror(errno); }
 
@@ -131,11 +133,36 @@
   return true;
 }
 
-// Every entry below the open folder `fd` (at `path`) is root's or the
-// requester's and writable by nobody else; links are judged as links, not
-// followed. `budget` bounds the entries looked at.
-bool treeIsSafe(int fd, const std::string& path, uid_t requester, int depth, size_t& budget,
-                std::string* why) {
+// The refused entries of a payload tree, put into one reason: the first few
+// by name, the others as a number.
+class RefusedEntries {
+ public:
+  void add(const std::string& reason) {
+    if (++count_ > kMaxNamedEntries) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += reason;
+  }
+  bool none() const { return count_ == 0; }
+  // `stopped` is what ended the walk early, empty when nothing did.
+  std::string reason(const std::string& stopped) const {
+    std::string all = named_;
+    if (count_ > kMaxNamedEntries) all += "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    if (!stopped.empty()) all += (all.empty() ? "" : "; ") + stopped;
+    return all;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Looks at the entries below the open folder `fd` (at `path`) and adds to
+// `refused` those that are not root's or the requester's or that others may
+// write; a refused folder is not looked into, links are not followed.
+// `budget` bounds the entries looked at. False, with `why`, when the walk
+// could not be finished.
+bool walkTree(int fd, const std::string& path, uid_t requester, int depth, size_t& budget,
+              RefusedEntries& refused, std::string* why) {
   if (depth > kMaxTreeDepth) return fail(why, loggableText(path) + " nests too deep");
   const int listed = ::dup(fd);
   if (listed < 0) return fail(why, errnoText(path));
@@ -169,12 +196,12 @@
     // No sticky exception inside a payload: a name another user adds to it
     // would be taken along.
     if (st.st_uid != 0 && st.st_uid != requester) {
-      ok = fail(why, loggableText(below) + " is owned by user " + std::to_string(st.st_uid));
-      break;
+      refused.add(loggableText(below) + " is owned by user " + std::to_string(st.st_uid));
+      continue;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      ok = fail(why, loggableText(below) + " is writable by other users");
-      break;
+      refused.add(loggableText(below) + " is writable by other users");
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       Descriptor sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -182,7 +209,7 @@
         ok = fail(why, errnoText(below));
         break;
       }
-      ok = treeIsSafe(sub.get(), below, requester, depth + 1, budget, why);
+      ok = walkTree(sub.get(), below, requester, depth + 1, budget, refused, why);
     }
   }
   ::closedir(dir);
@@ -282,7 +309,11 @@
   if (!realPathInside(path, payloadFolders, real, why) || !openSafeFolder(real, requester, folder, why))
     return false;
   size_t budget = kMaxTreeEntries;
-  return treeIsSafe(folder.get(), real, requester, 0, budget, why);
+  RefusedEntries refused;
+  std::string stopped;
+  const bool finished = walkTree(folder.get(), real, requester, 0, budget, refused, &stopped);
+  if (finished && refused.none()) return true;
+  return fail(why, refused.reason(stopped));
 }
 
 std::string loggableText(const std::string& text) {
